Encryption and decryption with AES-256-GCM go wrong once the data reaches 2 GiB. The input is already fed to the cipher in pieces so that large files work, but the running output position cannot hold a value that large. A big database therefore cannot be sealed or opened reliably. Additional data of 2 GiB or more has a similar problem, because its length does not fit the call that receives it. Both directions should handle such sizes correctly, up to the cipher's own limit. Smaller inputs must give the same results as today, and the sealed layout must not change.

Both AES-256-GCM functions already try to support large input. The update calls of OpenSSL take their length as an `int`, so the encrypt loop and the decrypt loop cut the data into pieces of at most `1 << 30` bytes. The input offset `off` is a `size_t`, which is right. The output position `total`, however, is declared together with `len` as an `int`, and it accumulates the output of all pieces. The limit that the loops avoid for a single call therefore returns in the sum over the calls.

A plain text of exactly 2 GiB, that is 2147483648 bytes, shows the failure. The first piece leaves `total` at 1073741824. The second piece adds the same amount, and the sum is one more than the largest 32-bit `int`, 2147483647. That is signed overflow, so the behaviour is undefined, and in practice `total` probably becomes negative. After that, `o + total` is no longer the end of the ciphertext, although the final step and the tag request both rely on it. The closing `resize` also computes its size from the wrong number. With 2147483647 bytes the sum still fits, so the boundary is exactly 2 GiB.

Decryption has the same declaration and the same loop, so it fails at the same body size. Fixing one direction alone would be of little use, because a large file that can be sealed also has to be opened again. The database code passes its complete content to these functions as one string, so the size of the database directly decides whether this limit is reached.

The additional data has a related problem. It goes to the cipher in a single update call with `static_cast<int>(aad.size())`. For 2147483648 bytes the cast usually gives -2147483648, which is not the length of the data, and OpenSSL probably refuses it. The database code passes the constant `kMagic` here, which is probably short, so this case is less pressing. It still has the same cause, and the remedy that suits the body suits it as well.

The smallest remedy would be to change the type of `total` in both functions. That would repair the body, but the additional data would then need two further loops, which makes four nearly identical loops in total. I prefer one file-local helper, `feed`, that takes the update function as a parameter, because `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same signature. The splitting and the counting then exist once, and the two directions cannot drift apart.

The helper takes an optional output buffer, following the convention of the OpenSSL calls themselves. With a buffer, each piece is written at `out + written`, and `written` advances by the reported length. Without a buffer the input is additional data. The reported length must not be counted in that case, because the update call also reports a length for additional data, and counting it would shift the ciphertext. This is the one detail in the helper that is easy to get wrong, so it belongs in the comment. The position is a `size_t` in the helper and in both callers.

With the new lines, a plain text of 3 GiB is fed as three pieces, and `total` goes through 1073741824 and 2147483648 to 3221225472. The tag is written at that offset, and the result has 3221225488 bytes. A plain text of 100 bytes still takes one piece, ends with `total` at 100 and gives 116 bytes, as it does now. The order of additional data, body, final step and tag is the same, so data that is sealed today still opens.

Empty input needs a short look. An empty body makes no update call today, and that stays so. Empty additional data currently leads to one call with length zero, whereas the helper makes no call for it. Zero bytes contribute nothing to the tag, so the result should be identical. Splitting the additional data is also safe, because GCM accepts it over several update calls as long as they all come before the body. Beyond roughly 64 GiB the cipher itself should refuse the data under one nonce, and the existing failure paths then report that.

The way failures are reported stays the same: encryption throws `runtime_error` with the same text, and decryption returns an empty optional. `feed` returns only a `bool`, so each caller keeps its own convention. Since the helper uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down a fixed AES-256-GCM vector with additional data, and round trips for an empty body, for empty additional data and for a few bytes around the block size. These show that ordinary results do not move. The actual failure needs a round trip with 2147483648 bytes that compares the length and the content. Such a test needs several gigabytes of memory, so it should probably run only on request.

@@ -10,6 +10,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -21,6 +22,26 @@
 // Reinterprets the bytes in place without copying, so the pointer is good only while the viewed
 // storage lives.
 const unsigned char* u(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// EVP_EncryptUpdate and EVP_DecryptUpdate share this signature.
+using UpdateFn = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
+// The update calls take their length as an int, so longer input has to be fed in pieces.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
+// Feeds the whole of `in` to the cipher and tells whether every call succeeded. With an output
+// buffer, the result goes to out + written and `written` advances past it; it is a size_t because
+// the sum over the pieces can exceed an int. Without a buffer the input is additional data, whose
+// reported length is not output, so `written` stays as it is.
+bool feed(UpdateFn update, EVP_CIPHER_CTX* ctx, unsigned char* out, std::string_view in, size_t& written) {
+  while (!in.empty()) {
+    const size_t chunk = std::min(in.size(), kMaxChunk);
+    int len = 0;
+    if (update(ctx, out ? out + written : nullptr, &len, u(in), static_cast<int>(chunk)) != 1) return false;
+    if (out) written += static_cast<size_t>(len);
+    in.remove_prefix(chunk);
+  }
+  return true;
+}
 }  // namespace
 
 std::string random_bytes(size_t n) {
@@ -47,30 +68,23 @@
   if (!ctx || key.size() != 32) throw std::runtime_error("加密失败");
   std::string out(plain.size() + kTagSize, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, total = 0;
+  int len = 0;
+  size_t total = 0;
   // The order is fixed: cipher, nonce length, then key and nonce, since the length must be known
   // before the nonce is read. The update without an output buffer feeds the additional data, which
   // is authenticated but not encrypted.
   if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1)
+      !feed(EVP_EncryptUpdate, ctx.get(), nullptr, aad, total) ||
+      !feed(EVP_EncryptUpdate, ctx.get(), o, plain, total))
     throw std::runtime_error("加密失败");
-  // Large files are fed in pieces: the length argument is an int.
-  size_t off = 0;
-  while (off < plain.size()) {
-    int chunk = static_cast<int>(std::min<size_t>(plain.size() - off, 1 << 30));
-    if (EVP_EncryptUpdate(ctx.get(), o + total, &len, u(plain) + off, chunk) != 1)
-      throw std::runtime_error("加密失败");
-    total += len;
-    off += static_cast<size_t>(chunk);
-  }
   if (EVP_EncryptFinal_ex(ctx.get(), o + total, &len) != 1) throw std::runtime_error("加密失败");
-  total += len;
+  total += static_cast<size_t>(len);
   // The tag exists only after the final step, and is written directly behind the ciphertext.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, o + total) != 1)
     throw std::runtime_error("加密失败");
-  out.resize(static_cast<size_t>(total) + kTagSize);
+  out.resize(total + kTagSize);
   return out;
 }
 
@@ -86,19 +100,14 @@
   std::string tag(sealed.substr(sealed.size() - kTagSize));
   std::string out(body.size() + 16, '\0');
   auto* o = reinterpret_cast<unsigned char*>(out.data());
-  int len = 0, total = 0;
+  int len = 0;
+  size_t total = 0;
   if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
       EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), u(nonce)) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), static_cast<int>(aad.size())) != 1)
+      !feed(EVP_DecryptUpdate, ctx.get(), nullptr, aad, total) ||
+      !feed(EVP_DecryptUpdate, ctx.get(), o, body, total))
     return std::nullopt;
-  size_t off = 0;
-  while (off < body.size()) {
-    int chunk = static_cast<int>(std::min<size_t>(body.size() - off, 1 << 30));
-    if (EVP_DecryptUpdate(ctx.get(), o + total, &len, u(body) + off, chunk) != 1) return std::nullopt;
-    total += len;
-    off += static_cast<size_t>(chunk);
-  }
   // Has to be set before the final step, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) != 1) return std::nullopt;
   if (EVP_DecryptFinal_ex(ctx.get(), o + total, &len) != 1) {
@@ -106,8 +115,8 @@
     wipe(out);
     return std::nullopt;
   }
-  total += len;
-  out.resize(static_cast<size_t>(total));
+  total += static_cast<size_t>(len);
+  out.resize(total);
   return out;
 }
 
